The snapshot cache tests can miss files that a write leaves in the cache folder. The two cleanup checks look only for names ending in `.tmp`. They also pass when the search itself fails, and a failure does not say which file was left. The tests with competing or repeated writes check the listing that is read back, but not what else lies in the folder. Please have these tests verify the complete folder contents and show stray paths on failure. Please also cover a newer listing replacing a snapshot that is already installed, since this is what happens whenever a share is revisited.

The cleanup checks in `FinalCheckDiscardsTheTemporaryFile` and in the blocked-rename test use the same few lines. They call `FindFirstFileW` with the pattern `*.tmp`, wrap the result in `UniqueFind`, and expect the handle to be invalid. That answers one narrow question: does some entry with this extension exist? It says nothing about other files, and the failure message is only "temporary file left behind", without the name.

The check also has a blind spot, because an invalid handle has two possible meanings. Either nothing matched, or the search failed for another reason, such as a wrong folder path. Both make `EXPECT_FALSE(find)` pass. A cleanup test should not succeed because it looked in the wrong place, so the search itself has to be verified.

I want one helper, `PathsIn`, that returns the full paths of everything directly inside a folder. It searches with `*`. An existing folder below a drive root always yields at least its `.` and `..` entries, so a failed search now means that something is wrong, and the helper reports it through `EXPECT_TRUE(find)`. The two dot entries are skipped because they are not contents. When the loop ends, the helper also expects `ERROR_NO_MORE_FILES`, so an enumeration that breaks off early is not mistaken for a complete one.

Simply repeating the `*.tmp` search in more tests would be smaller, but it would keep both weaknesses. Comparing complete contents fits the cache's contract better, since it keeps one file per network folder, and `TempFile` deletes its file on destruction unless that file was renamed into place. After any finished write, a test folder should therefore hold the snapshot file, or nothing if no snapshot was installed. Returning full paths lets me compare directly with `NetSnapshotCache::FileIn`, and a failed `EXPECT_EQ` prints the unexpected path without extra code.

Two inputs show the difference. Suppose the final check refuses a write but leaves `ABC.bin.100.5.1.tmp` in the folder. The present lines fail with the general message, while the new comparison fails and prints that path beside the expected empty list. Now suppose the leftover is called `ABC.bin.part`. The pattern `*.tmp` does not match it, so the present check passes. `PathsIn` returns one path where none is expected, so the new check fails.

The blocked-rename case needs a different expectation, because its folder is not empty. The test deliberately creates a directory at the place where the snapshot file belongs, and that directory must survive the failed rename. The expected contents are therefore exactly the path that `FileIn` gives for `blocked`. This is slightly stronger than before, since it would also notice if the obstacle disappeared. For the final-check test the expected list is empty, and the separate `FileExists` check on the snapshot path stays as it is.

The concurrent test gains the most from looking at the folder. It already expects `installed` to be seven zeros followed by a one, and it expects the listing read back to be `request-7`. Neither result would reveal a losing writer that leaves its temporary file behind. All the writes have finished by the time the snapshot is read, so the contents should then be the snapshot file alone. The same check belongs after the refused second listing of the installed request, where one snapshot exists and a refused write must not add a file beside it.

Replacement deserves its own test. The cases about competing tickets stress refusal, whereas a revisited share needs a successful rename onto a file that already exists. I write two entries with a first ticket, then one entry with a second ticket for the same folder, and expect both writes to succeed. The first ticket stays alive, so both share one write state, and the second generation is newer than the one already installed. The read must give one entry named `new`, and the folder must contain one file. If the rename could not replace an existing file, the second `ASSERT_TRUE` would fail.

The order of the returned paths depends on the file system, so I leave it unspecified and say so in the helper's comment. Each comparison here expects at most one path, so order cannot affect a result. Sorting would only matter for a folder with several expected files, and there is no need to pay for it now. The paths can be compared as plain strings because `FileIn` joins the folder and the file name with a single backslash, and the helper does the same.

Nothing in the cache has to change. `WriteIn` and `FileIn` are used through their declared signatures, and the new expectations follow from the contract in the header: the newest request is installed, and a temporary file is either renamed or deleted. The new test uses a share folder name of its own, `replace`, so that tickets from other tests probably cannot supersede its writes in the shared registry.

@@ -72,6 +72,25 @@
 // listings.
 ListingSnapshot Listing(std::vector<DirEntry> entries) {
     return std::make_shared<const std::vector<DirEntry>>(std::move(entries));
+}
+
+// The full paths of everything directly inside `folder`, in the order the file system returns
+// them. Comparing the whole contents catches stray files of any name, and a failed comparison
+// prints their paths.
+std::vector<std::wstring> PathsIn(const std::wstring& folder) {
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW data;
+    quorl::common::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    // Even an empty folder lists "." and "..", so a search without a result is an error and must
+    // not pass for an empty folder.
+    EXPECT_TRUE(find) << folder;
+    if (!find) return paths;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") paths.push_back(folder + L"\\" + name);
+    } while (FindNextFileW(find.Get(), &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
+    return paths;
 }
 
 // The bytes of one version-2 entry, laid out by hand.
@@ -343,6 +362,26 @@
     // The installed generation is never written twice.
     EXPECT_FALSE(NetSnapshotCache::WriteIn(dir.Path(), second, Listing({NetSnapshotCacheEntry(L"again", 0, 0, 0)})))
         << "a second listing of the installed request";
+    EXPECT_EQ(PathsIn(dir.Path()), std::vector<std::wstring>{file}) << "a refused write leaves nothing behind";
+}
+
+// A revisited share already has a snapshot, so the rename has to replace an existing file.
+TEST(NetSnapshotCache, NewerListingReplacesTheInstalledSnapshot) {
+    quorl::test::TempDir dir;
+    const std::wstring folder = ShareFolder(L"replace");
+    // `first` stays alive, so both writes meet the same state and the second one has to pass the
+    // check against the generation already installed.
+    const NetSnapshotTicket first = NetSnapshotCache::AcquireTicket(folder);
+    ASSERT_TRUE(NetSnapshotCache::WriteIn(
+        dir.Path(), first, Listing({NetSnapshotCacheEntry(L"old-a", 0, 0, 0), NetSnapshotCacheEntry(L"old-b", 0, 0, 0)})));
+    const NetSnapshotTicket second = NetSnapshotCache::AcquireTicket(folder);
+    ASSERT_TRUE(NetSnapshotCache::WriteIn(dir.Path(), second, Listing({NetSnapshotCacheEntry(L"new", 0, 0, 0)})));
+
+    const ListingSnapshot read = NetSnapshotCache::ReadIn(dir.Path(), folder);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].name, L"new");
+    EXPECT_EQ(PathsIn(dir.Path()), std::vector<std::wstring>{NetSnapshotCache::FileIn(dir.Path(), folder)});
 }
 
 TEST(NetSnapshotCache, ConcurrentWritersInstallOnlyTheNewestRequest) {
@@ -370,6 +409,8 @@
     const ListingSnapshot read = NetSnapshotCache::ReadIn(dir.Path(), folder);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ((*read)[0].name, L"request-7");
+    // The writers that lost must have removed their temporary files.
+    EXPECT_EQ(PathsIn(dir.Path()), std::vector<std::wstring>{NetSnapshotCache::FileIn(dir.Path(), folder)});
 }
 
 TEST(NetSnapshotCache, FinalCheckDiscardsTheTemporaryFile) {
@@ -382,11 +423,8 @@
     state->requested = 4;
     state->written = 4;
     EXPECT_FALSE(NetSnapshotCache::WriteIn(dir.Path(), {state, 4}, Listing({NetSnapshotCacheEntry(L"x", 0, 0, 0)})));
-    WIN32_FIND_DATAW data;
-    // The pattern matches every temporary file in the folder, so the test does not need to know
-    // the generated name. A search without a match leaves `find` false.
-    quorl::common::UniqueFind find(FindFirstFileW((dir.Path() + L"\\*.tmp").c_str(), &data));
-    EXPECT_FALSE(find) << "temporary file left behind";
+    // Nothing at all may remain, so the test does not need to know the generated name.
+    EXPECT_EQ(PathsIn(dir.Path()), std::vector<std::wstring>{}) << "temporary file left behind";
     EXPECT_FALSE(quorl::test::FileExists(NetSnapshotCache::FileIn(dir.Path(), state->path)));
 }
 
@@ -397,9 +435,9 @@
     ASSERT_TRUE(CreateDirectoryW(NetSnapshotCache::FileIn(dir.Path(), blocked).c_str(), nullptr));
     EXPECT_FALSE(NetSnapshotCache::WriteIn(dir.Path(), NetSnapshotCache::AcquireTicket(blocked),
                                            Listing({NetSnapshotCacheEntry(L"x", 0, 0, 0)})));
-    WIN32_FIND_DATAW data;
-    quorl::common::UniqueFind find(FindFirstFileW((dir.Path() + L"\\*.tmp").c_str(), &data));
-    EXPECT_FALSE(find) << "temporary file left behind";
+    // The blocking folder itself must survive and be the only thing there.
+    EXPECT_EQ(PathsIn(dir.Path()), std::vector<std::wstring>{NetSnapshotCache::FileIn(dir.Path(), blocked)})
+        << "temporary file left behind";
 
     const std::wstring folder = ShareFolder(L"limits");
     // Installs a good snapshot first, so that each refused listing below has something it could
